The frame allocator tests say too little when the contents of a block go wrong. The arena test ends by comparing the sum of four last elements with 18, so a failure does not say which vector was damaged, and two wrong values can cancel out. The other content checks sample the last element, or three bytes of a block. The values that `first` and `second` start with should also be confirmed before they are given up. We want each content check to cover every element of its block or vector, and a failure to identify the vector or block, the position, the value found and the value expected.

The arena test is about memory that stays valid while blocks share a chunk, so the likely failure is one vector's elements being overwritten through another, or a chunk being given back too early. The last check adds `alone.back()`, `next.back()`, `second.back()` and `third.back()` and compares the total with 18, which is 1 + 6 + 7 + 4. If that total is wrong, the report gives one number against another, and whoever reads it has to rerun the test under a debugger to learn which vector was hit.

The sum can also hide a failure. Suppose `second.back()` reads 4 and `third.back()` reads 7, because the two vectors ended up on each other's memory. The total is still 18 and the test passes. Damage before the last element goes unnoticed too: if element 5 of `second` is 4 after `second.assign(2000, 7u)`, then `second.back()` is still 7 and the sum does not change. With a check per vector over all its elements, that same case fails with "element 5 of 2000 is 4, not 7", and the expression that GoogleTest prints names `second`.

The block test has the same weakness in a milder form. After `std::memset` and `populatePages`, it reads the first byte, the byte at `bytes / 2` and the last one. For a block of 100 bytes, those are positions 0, 50 and 99, so a zero at position 10 passes, although the comment there says that asking for the pages changes none of their bytes. Under the new check it fails with "element 10 of 100 is 0, not 90", where 90 is 0x5A in decimal. The `values` and `large` vectors are each judged by `back()` alone, and they get the same treatment.

I want one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message next to the checked expression. An `EXPECT_EQ` inside a loop would be the obvious alternative, but a badly damaged block of megabytes would then produce a failure for every wrong element. Splitting the sum into four `back()` comparisons would name the vector but still miss everything before its last element. Stopping at the first mismatch keeps the report to one line, and the position of that mismatch is the useful part when blocks overlap. The raw block is a `void*` with a byte count and the rest are `FrameVector`s, so a pointer form does the work and a short overload passes on a vector's data and size.

The element type needs some care, since the same helper serves bytes and 32-bit values. Streaming an `unsigned char` prints a character, which is a poor way to report a wrong byte. I therefore copy each element into a `std::uint32_t` before comparing and printing it. That loses nothing for the types used here and also avoids a comparison between mixed types. A count of zero would succeed trivially, but the checks here all run on blocks and vectors that hold at least one element.

The arena test also gives up some values without ever looking at them. `first` is swapped with an empty vector, and `second` is later reassigned to 7, so nothing confirms that they held 2 and 3 while they shared the arena with `large`. The right moment is just after `large` is built, before the swap. Those two checks should hold today, because `FrameArena` is documented to give a block larger than the remaining room an allocation of its own, so filling `large` should not touch its neighbours.

Nothing about the allocator needs to change, and no existing condition gets weaker: the elements sampled today are among those the full scans read, and four separate comparisons imply the old total. The cost is a linear read of memory that the test has just written, which is small even for blocks of several megabytes. The alignment check on large blocks already reports the remainder when it fails, so I leave it as it is.

@@ -10,6 +10,25 @@
 namespace internal {
 namespace {
 
+// Whether the count elements from data are all expected; a failure names the
+// first that is not, widened so that a byte prints as a number.
+template <typename T>
+testing::AssertionResult holdsOnly(const T* data, std::size_t count, std::uint32_t expected) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t element = data[i];
+        if (element != expected) {
+            return testing::AssertionFailure() << "element " << i << " of " << count << " is "
+                                               << element << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+template <typename T>
+testing::AssertionResult holdsOnly(const FrameVector<T>& values, std::uint32_t expected) {
+    return holdsOnly(values.data(), values.size(), expected);
+}
+
 // Small blocks and blocks of huge pages alike hold every byte asked for; a
 // large one starts on a huge page where the system offers them.
 TEST(FrameAllocatorTest, BlocksHoldTheirBytesAndLargeOnesStartOnAHugePage) {
@@ -20,16 +39,14 @@
         std::memset(block, 0x5A, bytes);
         // Asking for the pages at once changes none of their bytes.
         populatePages(static_cast<char*>(block) + 1, bytes - 1);
-        EXPECT_EQ(static_cast<unsigned char*>(block)[0], 0x5A);
-        EXPECT_EQ(static_cast<unsigned char*>(block)[bytes / 2], 0x5A);
-        EXPECT_EQ(static_cast<unsigned char*>(block)[bytes - 1], 0x5A);
+        EXPECT_TRUE(holdsOnly(static_cast<unsigned char*>(block), bytes, 0x5A));
         if (VARNEK_HAS_HUGE_PAGE_ADVICE != 0 && bytes >= hugePage) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % hugePage, 0u);
         }
         freeFrameBlock(block, bytes);
     }
     FrameVector<std::uint32_t> values(hugePage, 7u);
-    EXPECT_EQ(values.back(), 7u);
+    EXPECT_TRUE(holdsOnly(values, 7u));
 }
 
 // After prepare, an arena's blocks follow one another in its chunk; a
@@ -50,12 +67,20 @@
     EXPECT_NE(alone.data() + 1008, first.data());
     const FrameVector<std::uint8_t> large(FrameArena::s_leastChunk * 3, 5u,
                                           FrameAllocator<std::uint8_t>(&arena));
-    EXPECT_EQ(large.back(), 5u);
+    EXPECT_TRUE(holdsOnly(large, 5u));
+    // The last look at what these two began with: first is given back next,
+    // and second is assigned anew below.
+    EXPECT_TRUE(holdsOnly(first, 2u));
+    EXPECT_TRUE(holdsOnly(second, 3u));
     FrameVector<std::uint32_t>(fromArena).swap(first);
     arena.prepare(FrameArena::s_leastChunk);
     const FrameVector<std::uint32_t> next(10, 6u, fromArena);
     second.assign(2000, 7u);
-    EXPECT_EQ(alone.back() + next.back() + second.back() + third.back(), 18u);
+    // A check for each, so that a failure names the vector that was hit.
+    EXPECT_TRUE(holdsOnly(alone, 1u));
+    EXPECT_TRUE(holdsOnly(next, 6u));
+    EXPECT_TRUE(holdsOnly(second, 7u));
+    EXPECT_TRUE(holdsOnly(third, 4u));
 }
 
 }  // namespace
